A message row promises its subject and sender on one line, and the address when there is no display name. Both promises fail for some decoded headers. A subject holding a Unicode line or paragraph separator keeps it, so the row can break in two. A display name made of nothing but no-break or zero-width spaces counts as a name, so the sender looks blank although the address is known. Show such separators as an ordinary blank, and strip Unicode spaces and zero-width spaces from both ends. Spaces of those kinds between words must stay as sent.

OneLine is the step that turns decoded header text into the QString a row shows. Its comment promises one line, with runs of blanks and tabs folded into one blank and none at either end. The code keeps that promise only for two characters, the ASCII blank and the tab. Everything else counts as something to see, and that is where both symptoms start.

The text that reaches OneLine is UTF-8 from DecodeHeaderText or ParseMailbox, and those functions have already dealt with part of the problem. DecodeHeaderText drops CR and LF and turns every other control character except tab into U+FFFD. U+2028 and U+2029 are not control characters, though. Unicode puts them in separator categories of their own, so an encoded word that contains one probably delivers it to OneLine untouched.

Take a subject that decodes to "Lasku", U+2028 and "marraskuu". The early test in OneLine finds no tab, no pair of blanks and no blank at either end, so the text is converted as it stands. The QString has 15 characters, and the sixth is the line separator. Qt's text layout starts a new line at that character, so a view that lays the subject out probably shows two lines or cuts off the second.

The sender fails in a different way. Suppose the decoded name is a single U+00A0 and the address is a@b. The two bytes 0xC2 0xA0 match neither blank nor tab, so OneLine returns a string of length 1. In MessageRow, name.isEmpty() is then false, Sender becomes that one no-break space, and the tooltip becomes the same space followed by " <a@b>". The user sees an empty sender while the address sits right there.

Both problems have one cause, which is that OneLine has too narrow an idea of what is blank, so I want to solve them there and not in MessageRow. The emptiness test in MessageRow is right as it is, provided that a name with nothing to see reaches it empty. A second check at that place would repeat the knowledge about characters and would leave the subject unhelped.

The obvious shortcut is QString::simplified(), which trims and folds white space in one call. I decide against it for two reasons. It would replace a U+00A0 or a wide U+3000 between words with a plain blank, which changes subjects that read well today. It would also leave U+200B alone, because QChar::isSpace() does not count that character as a space, so a name made of zero-width spaces would still pass for a name.

So I keep two questions apart. At either end of the text, every character in a table of Unicode spaces goes, together with blank, tab and three characters of no width: U+200B, U+2060 and U+FEFF. Inside the text, only blank, tab, U+2028 and U+2029 fold into one blank. A no-break space between a number and its unit therefore stays exactly what the sender wrote, since it neither breaks the line nor hides the text.

The table holds whole UTF-8 sequences, and I compare them with starts_with and ends_with. Matching at the end is safe because every sequence begins with a lead byte, and in valid UTF-8 a lead byte cannot occur in the middle of another character. The functions in mail/HeaderText.h promise valid UTF-8, so OneLine can rely on that. The standard is recent enough for both calls, since mail/HeaderFields.h already uses std::span.

Trimming first also simplifies what follows. The early test no longer has to look at the first and last character, and needs only two more searches, one for each separator. In the loop, a gap can no longer stand at the very start, so the comparison of p with line.data() becomes unnecessary. The output still fits the buffer of text.size() characters, because each gap of one or more bytes writes at most one blank.

With those rules the first example comes out as "Lasku marraskuu". The 17 bytes fail the early test because of the separator, the loop reads its three bytes as one gap, and 15 bytes are written. In the second example trimming removes both bytes of the name, name.isEmpty() is true, and Sender and SenderToolTip are both "a@b". No condition in MessageRow has to change for that, but a short comment at the Sender line should say why the plain test is enough.

Mixed runs deserve a thought. A separator next to blanks, such as a blank, U+2028 and another blank, is one gap and gives one blank. A no-break space between two blanks is no gap, so it stays with a blank on each side, as it does now. A text of nothing but unseen characters becomes empty. Ordinary text with blanks and tabs gives the same result as before, because trimming and folding treat those two characters as the present loop does.

The cost should stay small for a list of many messages. The trimming looks at one byte at each end and goes to the table only when that byte is outside ASCII, so an English subject never touches it. A subject that begins or ends with a letter such as "ä" pays for 21 short comparisons at that end. I do not think this calls for anything cleverer, and most text still converts directly without the intermediate string.

Tests should go through MessageRow, because OneLine is local to the file. They should pin the subject with U+2028 and one with U+2029 between words, a name of only U+00A0 and one of only U+200B, both giving the address in Sender and SenderToolTip, and a name with a trailing no-break space that loses it. One more case should keep a U+00A0 between two words unchanged, so that nobody later folds it by accident. The raw text shown for a date that cannot be parsed also passes through OneLine, so it follows the same rules.

@@ -7,29 +7,99 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Display text on one line: runs of blanks and tabs (an unfolded header
-// keeps the white space of its folds) become one blank, none at either end.
+// The two characters that break a line without being control characters:
+// DecodeHeaderText lets them through, and Qt starts a new line at them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// Characters with nothing to see at either end of a text, besides blank and
+// tab: the other spaces of Unicode and three characters of no width.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero width space
+    kLineSeparator,
+    kParagraphSeparator,
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// Bytes of the unseen character that text begins with (ends with, when
+// atEnd); 0 when there is none.
+size_t UnseenLength(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    const char c = atEnd ? text.back() : text.front();
+    if (c == ' ' || c == '\t')
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80) // no other ASCII is in the table
+        return 0;
+    for (std::string_view unseen : kUnseen)
+        if (atEnd ? text.ends_with(unseen) : text.starts_with(unseen))
+            return unseen.size();
+    return 0;
+}
+
+// Bytes of the blank, tab or line break that text begins with; 0 when it
+// begins with none of them.
+size_t GapLength(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator))
+        return kLineSeparator.size();
+    return 0;
+}
+
+// Display text on one line: runs of blanks, tabs (an unfolded header keeps
+// the white space of its folds) and Unicode line breaks become one blank,
+// and nothing unseen is left at either end. Other spaces between words stay
+// as they were sent.
 QString OneLine(std::string_view text)
 {
+    while (const size_t length = UnseenLength(text, false))
+        text.remove_prefix(length);
+    while (const size_t length = UnseenLength(text, true))
+        text.remove_suffix(length);
     // Most text is on one line already: converted as it stands.
     if (text.find('\t') == std::string_view::npos && text.find("  ") == std::string_view::npos
-        && (text.empty() || (text.front() != ' ' && text.back() != ' ')))
+        && text.find(kLineSeparator) == std::string_view::npos
+        && text.find(kParagraphSeparator) == std::string_view::npos)
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     std::string line(text.size(), '\0');
     char* p = line.data();
     bool blank = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            blank = p != line.data();
+    while (!text.empty()) {
+        if (const size_t gap = GapLength(text)) {
+            blank = true; // never at the start: the ends are trimmed
+            text.remove_prefix(gap);
             continue;
         }
         if (blank)
             *p++ = ' ';
         blank = false;
-        *p++ = c;
+        *p++ = text.front();
+        text.remove_prefix(1);
     }
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(p - line.data()));
 }
@@ -79,6 +149,8 @@
     const TMailbox from = ParseMailbox(fromField);
     const QString name = OneLine(from.Name);
     const QString address = OneLine(from.Address);
+    // OneLine leaves nothing of a name made of unseen characters only, so
+    // the address stands in for such a name too.
     row.Sender = name.isEmpty() ? address : name;
     if (name.isEmpty() || address.isEmpty()) {
         row.SenderToolTip = row.Sender;
